The data file tests miss some invalid input that the reader and writer must refuse. Nothing checks that a NaN or infinite real is refused on writing, or that this leaves the earlier file intact. The reading cases omit a binary record cut inside its values or its trailing length, one without values, blank-only text and a real too large for a double. Integer text is tried only with "2.0", unknown formats only with 2, and the over-long binary record only with reals. Please cover these cases, so that a regression cannot silently accept or write damaged files. Program behaviour stays unchanged.

The rules for these files are strict. A format code other than 0 or 1 is error 25, a malformed record is error 22, a failed write is error 23, and a real that is not a finite number is error 90 when someone tries to write it. The present tests sample these rules, often with one value per rule. My aim is to add the neighbouring values where a plausible mistake in the reader or writer would still pass.

The largest gap is on the writing side. The malformed-record table already feeds the reader "nan", "inf" and their binary forms, but those contents are built by hand, so they say nothing about the writer. The contract in DataFile.h is that such a value stops with error 90 naming the file, and that the file of that name is left as it was. A solver that diverges produces exactly these values, and losing the last good solution file to them would be expensive. This rule therefore deserves a test of its own.

In that test I write the three reals 1.0, 2.0 and a bad one, with the bad value last, so that valid values come before it in the record. I run NaN, plus infinity and minus infinity through both the text and the binary format, because the two formats may well be produced by different code. The target file holds "earlier\n" beforehand. Once the DataFile has gone out of scope, I expect the same contents and no file under partialFileName.

I put closeDataFile inside the same stopOf call as the write. The contract says that the value is refused but does not promise at which of the two calls, and a test should not fix more than is promised. For the same reason I compare the code with ERR_QUANTITY_OUT_OF_RANGE and only look for the file name in the text, instead of inventing the exact wording of the message.

For binary reading, the present case "file ends inside the record" keeps 20 bytes of record(two). Two reals take 16 bytes and each length takes 4, so 20 bytes are the leading length and all the values, with the trailing length missing entirely. A cut at 22 bytes leaves half of the trailing length, and a cut at 12 leaves only the first real. A reader that ignored a short read of the trailing length, or of the values, could pass the present case and fail one of these. I also add a well-framed record of length zero from which one real is asked, which is the extreme form of a record that is too short.

For text reading, I add a number such as "-1e999". It is spelled correctly but exceeds the range of a double. Whether the conversion yields an infinity or reports a range error, the result is not a finite number, so the read must end with error 22. A text of blanks and line ends from which one value is asked belongs here too: skipping separators must end in a read error at the end of the file, not in an unset value. Both fit the existing table, whose loop already checks the code and the file name.

The integer test has one input, "1 2.0\n". With it, a parser that merely rejects a decimal point would satisfy the test, yet read "1 2e0\n" or "1 2x\n" as 1 and 2. I run the same read over five texts: the present one, an exponent, trailing garbage, a plain word and a missing second value. All five have to give ERR_CANNOT_READ_FILE. I leave out an integer too large for an int, because the contract does not say outright what happens to it, and that still has to be checked in the reader.

The unknown-format test uses only code 2, for reading and for writing. A check written as "greater than 1" would pass it and let -1 through to one of the two formats. Looping over 2 and -1 closes that hole. The surrounding assertions keep their meaning: after both refused reads the first value must still be 1.0, and after both refused writes the closed file must still be empty.

The over-long binary record is checked with 2^28 + 1 reals of 8 bytes, which is 2147483656 bytes. Integers have a different element size, so a length computed with the wrong size would go unnoticed. With 2^29 + 2 integers of 4 bytes the record has the same 2147483656 bytes, so I can expect the same message with only the file name changed. A column step of 0 lets one integer stand for all of them, so the test needs no large allocation. The size check is probably shared by both element types, but the test should not depend on that. I give it a second DataFile with its own name, so that it does not depend on the state after the first stop.

I considered one large table for all of this, but reading, writing and formats need different setups, and a combined table would hide which rule has failed. Extending each test where its rule already lives keeps the failures readable, and SCOPED_TRACE names the failing input in the new loops. No existing expectation is dropped: "1 2.0\n" and format 2 remain among the looped values.

@@ -205,6 +205,9 @@
       {"length beyond the end of the file", DATA_FORMAT_BINARY, record(two, 1 << 30, 16), 2},
       {"negative length", DATA_FORMAT_BINARY, record(two, -16, -16), 2},
       {"file ends inside the record", DATA_FORMAT_BINARY, record(two).substr(0, 20), 2},
+      {"file ends inside the trailing length", DATA_FORMAT_BINARY, record(two).substr(0, 22), 2},
+      {"file ends inside the values", DATA_FORMAT_BINARY, record(two).substr(0, 12), 2},
+      {"binary record without values", DATA_FORMAT_BINARY, record(""), 1},
       {"file ends inside the length", DATA_FORMAT_BINARY, std::string("\x10\x00", 2), 2},
       {"empty file", DATA_FORMAT_BINARY, "", 0},
       {"text ends before the last value", DATA_FORMAT_ASCII, "1.0 2.0\n", 3},
@@ -216,6 +219,8 @@
       {"binary infinity", DATA_FORMAT_BINARY, record(le64(-INFINITY) + le64(2.0)), 2},
       {"text not-a-number", DATA_FORMAT_ASCII, "1.0 nan\n", 2},
       {"text infinity", DATA_FORMAT_ASCII, "inf 2.0\n", 2},
+      {"text value beyond the largest real", DATA_FORMAT_ASCII, "1.0 -1e999\n", 2},
+      {"text of blanks and line ends only", DATA_FORMAT_ASCII, "\n \t\n\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,12 +364,15 @@
 }
 
 TEST_F(DataFileTest, IntegerPositionsNeedIntegerLiterals) {
-  writeFile(dir.path / "i.dat", "1 2.0\n");
-  DataFile f;
-  openDataFile(g, f, path("i.dat"), DataFileMode::Read);
-  int v[2];
-  EXPECT_EQ(test::stopOf([&] { readDataFile(g, f, DATA_FORMAT_ASCII, 1, 2, 1, 1, columnMajorBlock(v, 2, 1)); }).code,
-            ERR_CANNOT_READ_FILE);
+  for (const char* text : {"1 2.0\n", "1 2e0\n", "1 2x\n", "1 x\n", "1\n"}) {
+    SCOPED_TRACE(text);
+    writeFile(dir.path / "i.dat", text);
+    DataFile f;
+    openDataFile(g, f, path("i.dat"), DataFileMode::Read);
+    int v[2];
+    EXPECT_EQ(test::stopOf([&] { readDataFile(g, f, DATA_FORMAT_ASCII, 1, 2, 1, 1, columnMajorBlock(v, 2, 1)); }).code,
+              ERR_CANNOT_READ_FILE);
+  }
 }
 
 TEST_F(DataFileTest, LongerBinaryRecordGivesItsFirstValuesAndIsSkipped) {
@@ -385,15 +393,22 @@
   DataFile f;
   openDataFile(g, f, path("u.dat"), DataFileMode::Read);
   double v = 0.0;
-  auto r = test::stopOf([&] { readDataFile(g, f, 2, 1, 1, 1, 1, columnMajorBlock(&v, 1, 1)); });
-  EXPECT_EQ(r, (test::Stop{ERR_UNKNOWN_FILE_FORMAT, "unknown file format."}));
+  for (int format : {2, -1}) {
+    SCOPED_TRACE(format);
+    auto r = test::stopOf([&] { readDataFile(g, f, format, 1, 1, 1, 1, columnMajorBlock(&v, 1, 1)); });
+    EXPECT_EQ(r, (test::Stop{ERR_UNKNOWN_FILE_FORMAT, "unknown file format."}));
+  }
   readDataFile(g, f, DATA_FORMAT_ASCII, 1, 1, 1, 1, columnMajorBlock(&v, 1, 1));  // still at the start
   EXPECT_EQ(v, 1.0);
 
   DataFile w;
   openDataFile(g, w, path("w.dat"), DataFileMode::Write);
-  EXPECT_EQ(test::stopOf([&] { writeDataFile(g, w, 2, 1, 1, 1, 1, columnMajorBlock(&std::as_const(v), 1, 1)); }).code,
-            ERR_UNKNOWN_FILE_FORMAT);
+  for (int format : {2, -1}) {
+    SCOPED_TRACE(format);
+    const test::Stop stop =
+        test::stopOf([&] { writeDataFile(g, w, format, 1, 1, 1, 1, columnMajorBlock(&std::as_const(v), 1, 1)); });
+    EXPECT_EQ(stop.code, ERR_UNKNOWN_FILE_FORMAT);
+  }
   closeDataFile(g, w);
   EXPECT_EQ(readFile(path("w.dat")), "");
 }
@@ -407,6 +422,41 @@
   auto r = test::stopOf([&] { writeDataFile(g, f, DATA_FORMAT_BINARY, 1, 1, 1, (1 << 28) + 1, huge); });
   EXPECT_EQ(r, (test::Stop{ERR_CANNOT_WRITE_FILE, "cannot write to file. File: " + path("h.dat") +
                                                       ": a record of 2147483656 bytes, more than its 4-byte length can tell"}));
+
+  // 2^29 + 2 integers need as many bytes.
+  const int n = 1;
+  const DataBlock<const int> hugeInts{&n, 1, (1 << 29) + 2, 1, 0};
+  DataFile fi;
+  openDataFile(g, fi, path("hi.dat"), DataFileMode::Write);
+  r = test::stopOf([&] { writeDataFile(g, fi, DATA_FORMAT_BINARY, 1, 1, 1, (1 << 29) + 2, hugeInts); });
+  EXPECT_EQ(r, (test::Stop{ERR_CANNOT_WRITE_FILE, "cannot write to file. File: " + path("hi.dat") +
+                                                      ": a record of 2147483656 bytes, more than its 4-byte length can tell"}));
+}
+
+// A real that is not a finite number is not written: the stop names the file,
+// the file of the name stays as it was and no temporary file is left.
+TEST_F(DataFileTest, RealThatIsNoFiniteNumberIsNotWritten) {
+  const std::string name = path("n.dat");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int format : {DATA_FORMAT_ASCII, DATA_FORMAT_BINARY}) {
+    for (const double bad : {std::nan(""), inf, -inf}) {
+      SCOPED_TRACE(std::to_string(bad) + " in format " + std::to_string(format));
+      writeFile(name, "earlier\n");
+      const double v[3] = {1.0, 2.0, bad};
+      {
+        DataFile f;
+        openDataFile(g, f, name, DataFileMode::Write);
+        const test::Stop stop = test::stopOf([&] {
+          writeDataFile(g, f, format, 1, 1, 1, 3, columnMajorBlock(v, 1, 3));
+          closeDataFile(g, f);
+        });
+        EXPECT_EQ(stop.code, ERR_QUANTITY_OUT_OF_RANGE);
+        EXPECT_NE(stop.text.find(name), std::string::npos) << stop.text;
+      }
+      EXPECT_EQ(readFile(name), "earlier\n");
+      EXPECT_FALSE(std::filesystem::exists(partialFileName(name)));
+    }
+  }
 }
 
 TEST_F(DataFileTest, OpenAndCloseFailuresNameTheFile) {
